The fake desktop gives answers no real desktop would once a test moves beyond the simplest setup. A screen added after another was unplugged can share the id of one still connected. Asking for the windows of a program that has quit throws. A window with only a maximum width loses its height, and one with only a maximum height is not limited. A mouse handler still runs after an earlier handler for the same event removed it. Each case should follow the platform's rules, so that tests can rely on it. Ordinary setups must behave as they do today.

The fake stands in for a real desktop, so its value depends on keeping the rules the platform interfaces promise. Four places break such a rule in a setup that a test can easily build: screen ids, the window list of a program, size limits, and the delivery of mouse events. They have one cause in common. Each place assumes the simple arrangement, where nothing has been removed and a limit applies to both dimensions or to neither. I want to treat them as one job, which is making the fake trustworthy outside that arrangement.

The screen id comes from `screenList.size() + 1`. That is unique only while screens are just added. Suppose a test adds two screens, which get ids 1 and 2, then erases the first and adds a third. The list has one element at that point, so the new screen gets id 2 as well. `Screen` compares by id alone, so the two different monitors count as equal, and code that looks for the screen a window is on can pick the wrong one without any failure message.

One fix for that is to take the highest id in the list plus one. However, `screenList` is a public member, so a test may put in a screen with an id of its own choosing, and that rule would then change the number given to the next screen even where nothing collides. I prefer to start at the list size plus one, as today, and count upwards only while the number is taken. In the example the start is 2, which is taken, so the new screen gets 3 and the name "Screen 3".

This also keeps the other cases as they are. An empty list still gives 1, and two screens numbered 1 and 2 still lead to 3. If the last screen is unplugged and another is added, the freed number is used again, exactly as now. I leave that alone, because no two connected screens share an id then, and a test that unplugs and reconnects a monitor may even want it.

`windowList` uses `apps.at(ref.pid)`. An `AppRef` is only a process id, so a caller can hold one while the test erases the program from `apps`, which is how a program quitting would look. The call then throws `std::out_of_range`, and the test fails with an exception from the fake instead of exercising the code under test. The function already has an answer for a list that cannot be read, which is `std::nullopt`. A program that has quit belongs in the same category.

I considered returning an empty vector for a missing program, but that says something different, namely that the program runs and has no windows. A caller may reasonably act on that difference. Looking the program up with `find` and joining the missing entry to the existing unreadable case keeps a single failure path. For a program that exists and has a readable list, the result is still one `WindowRef` per id in the same order.

The size limits in `setSize` are decided by the width alone. If `maxSize.width` is positive, the whole of `maxSize` applies, and otherwise the requested size serves as its own maximum. The comment on `FakeWindow` says that zero means no limit, and a reader takes that to hold for each dimension. Take a window with `maxSize` of 500 by 0, no minimum, and a request for 800 by 600. The width becomes 500, but the height becomes the smaller of 600 and 0, so the window ends up 500 by 0.

The opposite case fails silently. With `maxSize` of 0 by 300 and the same request, the width is not positive, so the height limit is ignored and the window accepts 800 by 600. When each dimension is judged by its own maximum, the first window becomes 500 by 600 and the second 800 by 300. If both maxima are positive, or both are zero, the arithmetic gives what it gives today.

The order of the two clamps matters when a test sets a minimum above the maximum. The present code applies the maximum first and the minimum last, so the minimum wins. I keep that order in the shared calculation and say so in its comment, because swapping the two would be an easy mistake for someone tidying it later.

The mouse case is a breach of a written promise: the platform interface says a removed monitor never calls its handler again, even for events already queued. `pressKey` respects it by checking `monitors_.contains(token)` before each call. `mouse` iterates over a copy of the monitors without that check. If monitors 1 and 2 both listen for `leftMouseUp` and the handler of 1 removes 2, the handler of 2 still runs today. Afterwards only the handler of 1 runs.

The smallest repair would be to repeat the `contains` check inside `mouse`. That leaves the rule written twice, and the present gap exists because one of two similar loops lacks it. I would rather have one delivery routine that both kinds of input go through. It takes the tokens present when the event arrives and looks each one up again just before its turn. A monitor added during delivery is therefore not called for that event, which is already the behaviour now.

A handler may also remove its own monitor. The present loops survive that because they run on copies of the handlers. If the routine called a function still stored in `monitors_`, erasing the entry would destroy the function while it runs. So it copies the single monitor before calling it. `Monitor` is a nested type that code outside the class may not be able to name, and a template that deduces it avoids the question and needs nothing from the header.

The differences between keys and mouse events have to survive. Keys go to the newest monitor first, and a local handler that returns true ends the delivery and makes `pressKey` return true. Keys for other programs reach all global monitors and are never swallowed. Mouse events go from oldest to newest and none of them stops the others. The callback given to the shared routine therefore decides whether to stop, and only the local key case ever says yes. The order is chosen by the caller, which reverses the tokens for keys.

Tests should pin down each corner directly: distinct ids after erasing the first of two screens, `std::nullopt` for an erased program, both one-sided limits with the sizes above, and a release handler that removes a later one. A handler that removes itself is worth a case for keys and for mouse events. The existing input and snapping tests drive `mouse` with drags and releases, so they should confirm that ordinary delivery is unaffected. It still has to be checked that no test relies on a removed mouse handler being called, though that is unlikely given the platform's promise.

@@ -6,8 +6,56 @@
 
 namespace vantile::test {
 
+namespace {
+
+// The number for a screen added to these: its place in the list, or the next number that no
+// screen there has, since the list may have lost some screens in between.
+std::uint64_t freeScreenNumber(const std::vector<Screen>& screens) {
+    std::uint64_t n = screens.size() + 1;
+    const auto taken = [&](const Screen& screen) { return screen.id == n; };
+    while (std::any_of(screens.begin(), screens.end(), taken)) {
+        ++n;
+    }
+    return n;
+}
+
+// The width or height a window takes when asked for `wanted`: at most `most` (zero: no limit)
+// and at least `least`, which wins when the two contradict each other.
+double withinLimits(double wanted, double most, double least) {
+    return std::max(most > 0 ? std::min(wanted, most) : wanted, least);
+}
+
+// The tokens of the monitors, oldest first.
+template <typename Monitors>
+std::vector<MonitorToken> tokensOf(const Monitors& monitors) {
+    std::vector<MonitorToken> tokens;
+    for (const auto& entry : monitors) {
+        tokens.push_back(entry.first);
+    }
+    return tokens;
+}
+
+// Offers an event to the monitors with these tokens in turn, until `hear` returns true for one;
+// tells whether one did. A monitor removed by an earlier handler hears nothing more.
+template <typename Monitors, typename Hear>
+bool deliver(const Monitors& installed, const std::vector<MonitorToken>& tokens, Hear hear) {
+    for (const MonitorToken token : tokens) {
+        const auto it = installed.find(token);
+        if (it == installed.end()) {
+            continue;
+        }
+        const auto monitor = it->second; // a copy: a handler may remove its own monitor
+        if (hear(monitor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Screen FakeDesktop::addScreen(const Rect& frame, const Rect& visibleFrame) {
-    const auto n = screenList.size() + 1;
+    const auto n = freeScreenNumber(screenList);
     return screenList.emplace_back(Screen{n, frame, visibleFrame, "Screen " + std::to_string(n)});
 }
 
@@ -69,12 +117,14 @@
 }
 
 std::optional<std::vector<WindowRef>> FakeDesktop::windowList(const AppRef& ref) {
-    const auto& ids = apps.at(ref.pid).windows;
-    if (!ids) {
+    // A program that has quit answers like one whose list cannot be read.
+    const auto app = apps.find(ref.pid);
+    if (app == apps.end() || !app->second.windows) {
         return std::nullopt;
     }
-    std::vector<WindowRef> out(ids->size());
-    std::transform(ids->begin(), ids->end(), out.begin(), [](auto id) { return WindowRef{id}; });
+    const auto& ids = *app->second.windows;
+    std::vector<WindowRef> out(ids.size());
+    std::transform(ids.begin(), ids.end(), out.begin(), [](auto id) { return WindowRef{id}; });
     return out;
 }
 
@@ -109,9 +159,8 @@
     entry << "setSize " << window.id << " " << s.width << "x" << s.height;
     log.push_back(entry.str());
     if (FakeWindow* w = live(window)) {
-        const Size most = w->maxSize.width > 0 ? w->maxSize : s, least = w->minSize;
-        w->frame.width = std::max(std::min(s.width, most.width), least.width);
-        w->frame.height = std::max(std::min(s.height, most.height), least.height);
+        w->frame.width = withinLimits(s.width, w->maxSize.width, w->minSize.width);
+        w->frame.height = withinLimits(s.height, w->maxSize.height, w->minSize.height);
     }
 }
 
@@ -136,32 +185,27 @@
 }
 
 bool FakeDesktop::pressKey(const KeyEvent& event, bool toOwnWindow) {
-    const auto installed = monitors_; // handlers may remove monitors
-    bool swallowed = false;
     // The newest local monitor comes first, as on the real desktop.
-    for (auto it = installed.rbegin(); it != installed.rend() && !swallowed; ++it) {
-        const auto& [token, monitor] = *it;
-        // A monitor removed by an earlier handler hears nothing more.
-        if (!monitors_.contains(token)) {
-            continue;
-        }
-        if (!toOwnWindow && monitor.globalKey) {
+    auto tokens = tokensOf(monitors_);
+    std::reverse(tokens.begin(), tokens.end());
+    return deliver(monitors_, tokens, [&](const auto& monitor) {
+        if (toOwnWindow) {
+            return monitor.localKey && monitor.localKey(event);
+        }
+        if (monitor.globalKey) {
             monitor.globalKey(event);
         }
-        if (toOwnWindow && monitor.localKey) {
-            swallowed = monitor.localKey(event);
-        }
-    }
-    return swallowed;
+        return false; // a key to another program cannot be swallowed
+    });
 }
 
 void FakeDesktop::mouse(MouseEventKind kind) {
-    const auto installed = monitors_;
-    for (const auto& [token, monitor] : installed) {
+    deliver(monitors_, tokensOf(monitors_), [&](const auto& monitor) {
         if (monitor.mouseKind == kind && monitor.mouse) {
             monitor.mouse();
         }
-    }
+        return false; // the event goes on to the other monitors
+    });
 }
 
 } // namespace vantile::test
